The values of `--sleep-requests` and `--limit-rate` are not judged as the options promise. A number within range is refused when it has more than nine decimals or many leading zeros, so a computed wait such as `0.3333333333333333` is called not a number of seconds from 0 to 3600. A value followed by a newline is accepted.

Numbers within range should be accepted however many decimals or leading zeros they have, and a trailing newline should be a mistake. An excess over the maximum that is too small for a double may count as the maximum. Message texts, ranges and rounding stay.

Both options settle the form of their text with a regular expression and check the range afterwards on the converted number. That order is sound, but the two expressions do not describe the texts that the options promise to take. The one for `--sleep-requests` allows one to nine digits and a fraction of one to nine digits. The one in `byte_rate` allows one to fifteen digits, again with at most nine after the point. These counts say nothing about whether a value is in range, yet they decide whether it is accepted.

The visible result is a false message. With `--sleep-requests 0.3333333333333333`, the fraction has sixteen digits, so `decimal` does not match and the user reads that the value is not a number of seconds from 0 to 3600. It plainly is one. A script that divides one number by another and passes on the result easily produces such text. `byte_rate` has the same fault: `1.3333333333M` has ten decimals and gives `std::nullopt`, although it means a perfectly ordinary rate.

The opposite fault sits at the end of both expressions. In the PCRE syntax that `QRegularExpression` uses, `$` matches at the very end and also just before a final newline. So `5` followed by a newline passes `decimal`, and `toDouble` ignores trailing whitespace, which makes it a wait of 5000 ms. `500K` followed by a newline gives 512000 bytes a second, because the captured groups simply leave the newline out. The header says that `byte_rate` gives nothing for any other text, so this acceptance breaks its contract. The anchor `\z` matches only at the real end.

I could correct the two expressions where they stand, but they are already two slightly different spellings of the same idea, with the same two faults. I prefer one helper, `amount_of`, which takes a text apart into a number and an optional unit letter. `byte_rate` uses both parts. `sleep_requests_value` uses the number and refuses any text whose unit is not empty, so `5K` stays a mistake for a wait in seconds, with the message it gets today. The helper lives in an unnamed namespace, since nothing outside this file needs it.

Dropping every digit limit would be simpler still, but then a whole part of several hundred digits could overflow a double, and I would have to rely on what `toDouble` returns in that case. I keep a limit of fifteen digits on the whole part and put `0*` in front of it, so that leading zeros do not count. A number that needs sixteen digits is at least 10^15, which is far above both 3600 and `MAX_LIMIT_RATE`, which is 2^40. The form check therefore refuses only numbers that the range check would refuse anyway.

The fraction needs no such limit, because more decimals cannot make the number overflow. The other extreme is a fraction so small that a double cannot hold it. `toDouble` returns 0.0 there and clears its success flag. Zero is the right value for both options: the wait rounds to no wait, as 0.0004 already does, and the rate falls under one byte and is refused. That is why I do not consult the flag, and the comment on the helper says so, because otherwise someone may well add the check later and refuse a valid wait.

One consequence needs to be stated openly. A text such as `3600.00000000000000001` was refused for its length, and now it converts to exactly 3600.0 and passes as the maximum. The same holds for a rate a hair above 1024G. Refusing them would take decimal arithmetic on the text, and the result would differ from the limit by far less than the millisecond or the byte that the values are rounded to. The value that the run gets never exceeds the limit, so I accept this.

With the new code, `0.3333333333333333` becomes 333 ms, and `1.3333333333M` becomes 1398101 bytes a second, since 1.3333333333 times 1048576 is about 1398101.33. The wait `0000000005`, whose ten digits were one too many, is now 5000 ms. The two texts with a trailing newline become a mistake and `std::nullopt` respectively. Values that already worked, such as `1.5` for 1500 ms and `500K` for 512000, go through the same conversion and rounding as before.

The callers need no change. The feedgrab command passes its parser, the option, the command name and the origin to `sleep_requests_value` and `limit_rate_value`, and their signatures and result types are the same. The unit letter is still upper-cased once, now in the helper, so lower-case `k`, `m` and `g` keep working and the comparisons in `byte_rate` stay as they are. The comment at the top also has to say what the form check is for.

Tests should pin both directions for both options: a fraction of more than nine digits, leading zeros, and a trailing newline. For the wait, I would add `5K` as a mistake, because the shared helper now recognises the letter, and a sixteen-digit number, which must still be refused. For the rate, `0.4` must still give nothing and `1024G` must still pass. A fraction with several hundred zeros before its first other digit is worth one case as a wait, which should come out as zero.

@@ -1,7 +1,8 @@
 /*
  * Defines the two pacing options and turns their text into numbers: a wait in milliseconds and a
- * rate in bytes a second. For both, a regular expression settles the form first, and the range is
- * checked on the converted number. Text that fails either test becomes a Finished made by mistake,
+ * rate in bytes a second. For both, amount_of settles the form first, and the range is checked on the
+ * converted number. The form never refuses a number for its decimals or leading zeros: whether a
+ * number is fit is for the range to say. Text that fails either test becomes a Finished made by mistake,
  * which the caller gets in place of the value.
  */
 #include "pacing_options.h"
@@ -13,6 +14,33 @@
 #include <cmath>
 
 namespace ombriva {
+
+namespace {
+
+// A text taken apart: its number and the unit letter after it, in upper case and empty when there is
+// none.
+struct Amount {
+    double number = 0.0;
+    QString unit;
+};
+
+// The amount that text says; nothing when text is anything but digits, a fraction or none, and a unit
+// letter or none.
+std::optional<Amount> amount_of(const QString &text)
+{
+    // Leading zeros aside, the whole part has at most 15 digits: a longer one is above the limit of
+    // either option, and this keeps the number far from what overflows a double. The end is \z, as $
+    // would let a newline through after the last character.
+    static const QRegularExpression form(QStringLiteral("^(0*[0-9]{1,15}(?:\\.[0-9]+)?)([KkMmGg]?)\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Decimals finer than a double holds are lost here. A number too small for one comes out as 0, which
+    // is right for both options, so the flag by which toDouble tells of it is not asked for.
+    return Amount{match.captured(1).toDouble(), match.captured(2).toUpper()};
+}
+
+} // namespace
 
 QCommandLineOption sleep_requests_option()
 {
@@ -30,12 +58,13 @@
                                                                        const std::string &where)
 {
     const QString text = parser.value(option);
-    static const QRegularExpression decimal(QStringLiteral("^[0-9]{1,9}(\\.[0-9]{1,9})?$"));
-    if (!decimal.match(text).hasMatch() || text.toDouble() > MAX_SLEEP_REQUESTS_SECONDS)
+    const std::optional<Amount> amount = amount_of(text);
+    // Seconds take no unit letter: 5K is a mistake here.
+    if (!amount || !amount->unit.isEmpty() || amount->number > MAX_SLEEP_REQUESTS_SECONDS)
         return mistake(command, where + "--sleep-requests " + quoted(text) + " is not a number of seconds from 0 to " +
                                     std::to_string(MAX_SLEEP_REQUESTS_SECONDS));
     // Rounded to the nearest millisecond: 1.5 gives 1500, and 0.0004 gives 0, which is no wait.
-    return std::chrono::milliseconds(std::llround(text.toDouble() * 1000.0));
+    return std::chrono::milliseconds(std::llround(amount->number * 1000.0));
 }
 
 QCommandLineOption limit_rate_option()
@@ -50,21 +79,19 @@
 
 std::optional<std::int64_t> byte_rate(const QString &text)
 {
-    // Group 1 is the number and group 2 the unit letter, empty when there is none. Numbers far
-    // above the limit still match here and are left to the range check.
-    static const QRegularExpression rate(QStringLiteral("^([0-9]{1,15}(?:\\.[0-9]{1,9})?)([KkMmGg]?)$"));
-    const QRegularExpressionMatch match = rate.match(text);
-    if (!match.hasMatch())
+    // Numbers far above the limit can still come out of amount_of and are left to the range check.
+    const std::optional<Amount> amount = amount_of(text);
+    if (!amount)
         return std::nullopt;
     double unit = 1.0;
-    if (const QString suffix = match.captured(2).toUpper(); suffix == QLatin1String("K"))
+    if (const QString &suffix = amount->unit; suffix == QLatin1String("K"))
         unit = 1024.0;
     else if (suffix == QLatin1String("M"))
         unit = 1024.0 * 1024.0;
     else if (suffix == QLatin1String("G"))
         unit = 1024.0 * 1024.0 * 1024.0;
     // 1.5M is 1.5 * 1048576 = 1572864, and 500K is 512000.
-    const double bytes = std::round(match.captured(1).toDouble() * unit);
+    const double bytes = std::round(amount->number * unit);
     // Checked after rounding and before the cast: 0.4 rounds to 0 and is refused, while 1024G is
     // 2^40 and just passes. Up to that bound a double holds whole numbers exactly and the cast
     // cannot overflow.
